Sorting a very large list with HeapSortArrays keeps the same wait hint from start to finish, so the user cannot tell a long sort from a hung program. For sorts of a million entries or more, the hint should say how far the sort has come, in steps of ten percent. Smaller sorts should keep their present hint, and the resulting order must stay exactly as it is.

SortInPlace works in two phases. It first builds the heap from position p downwards, then runs a loop over m from count down to 2 that moves the top entry to position m and sifts the displaced entry back in. Neither phase tells the user anything. HeapSortArrays is documented as showing the busy cursor and a wait hint, but that hint stays fixed while these loops run. With millions of entries, the screen therefore looks the same at the start of the sort as it does near the end.

The second loop is the right place to measure progress. Building a heap takes time proportional to count, whereas the m loop sifts from the top for every position and so carries most of the work. Each of its passes costs about the logarithm of m, which changes little until m is small, so the share of positions already placed is a fair figure. At the start of a pass, count - m positions are final. I do not want to count calls inside sift, because that would put bookkeeping on the hot path for a figure that is hardly better.

A small SortProgress object holds the next value of m at which a hint is due, so an ordinary pass costs one extra comparison. For count = 1000000 the hint is unchanged today throughout the loop. With the new code, "Sorting 10%" appears when m reaches 900000, "Sorting 20%" at 800000, and so on to "Sorting 90%" at 100000, which makes nine hints in all. For count = 999999 the next mark is 0, which m never reaches because the loop stops at 2, so no progress hint appears. If count is not a multiple of ten, the integer division rounds the number of placed positions down by less than one, which does not matter for a hint. The multiplication by the percentage is done in std::int64_t, so it cannot overflow for any std::int32_t count.

The order of equal keys matters to stored queues, so the sort itself must not change. The hint is shown before xk and xv are read, and the progress object touches neither keys nor values. At that moment both arrays still hold complete permutations, so even an exception from ShowWaitHint would not lose an entry. I am not adding a way to cancel at these marks: HeapSortArrays returns nothing, so its callers could not learn that the order is unfinished. HeapSort, which works through caller-supplied routines, does not go through SortInPlace and keeps its fixed hint.

A test should capture the wait hints, if the test setup allows it, and check the nine texts in order for a million entries and the absence of any percentage for 999999. It should also compare the resulting values and keys with those from HeapSort on the same input, with many equal keys, at a size above the threshold.

@@ -39,6 +39,32 @@
 }
 
 namespace {
+// Tells in the wait hint how far a long sort has come, in steps of ten percent. Sorts of fewer than
+// kLeastCount entries are over too soon for a figure to be of use and keep the plain hint.
+class SortProgress {
+public:
+  explicit SortProgress(std::int64_t count)
+      : count_(count), next_(count >= kLeastCount ? LeftAt(percent_) : 0) {}
+
+  // Called with the number of positions still to fill, which goes down one by one from count.
+  void Left(std::int64_t m) {
+    if (m != next_) return;
+    ShowWaitHint("Sorting " + std::to_string(percent_) + "%");
+    percent_ += 10;
+    next_ = percent_ < 100 ? LeftAt(percent_) : 0;
+  }
+
+private:
+  static constexpr std::int64_t kLeastCount = 1000000;
+
+  // How many positions are still to fill when percent of them are done.
+  std::int64_t LeftAt(std::int64_t percent) const { return count_ - count_ * percent / 100; }
+
+  std::int64_t count_;
+  std::int64_t percent_ = 10;  // the figure shown next
+  std::int64_t next_;          // the positions left when it is due; 0 = no more hints
+};
+
 // The same order as heap_sort_detail::Sort, found with fewer steps. Sift always follows the path of
 // smaller children (the left one on ties) and stops before the first child whose key is not below
 // the sifted key; below the top the keys along that path never decrease, so the place is the
@@ -69,7 +95,10 @@
   std::int64_t p = 1;
   while (p * 2 <= count) p *= 2;
   for (std::int64_t t = p; t >= 1; --t) sift(t, count, k(t), v(t));
+  // Nearly all the time goes into this loop, so its share done stands for the whole sort.
+  SortProgress progress(count);
   for (std::int64_t m = count; m >= 2; --m) {
+    progress.Left(m);
     const std::int32_t xk = k(m), xv = v(m);
     k(m) = k(1);
     v(m) = v(1);
